The specs of the document finder and the open-document list are put together in a way that hides mistakes. Their window class, caption, print question and print title travel as four unlabelled strings in a row, so two of them can change places and the code still compiles. Both windows also repeat the conversion of the raw record before a double click hands a document back. Please rework how these two specs are assembled so that each of those texts is identified where it is given and the conversion is written once. Captions, prints, banners and double clicks must behave exactly as they do today.

The finder and the open list both start from DocumentListSpec, which takes the kind and then four const QString & parameters: windowClass, caption, printQuestion and printTitle. Because all four have the same type, the compiler accepts them in any order. A call that exchanges the caption and the print title builds cleanly and only shows its fault as a wrong title on the screen or on paper. A wrong windowClass is harder still to notice, because ListWindow also uses that name for its archive failures.

The open list makes the weakness plain. Its call passes values.openListCaption twice, once as the second string and once as the fourth. That is intended, because the window title and the print title are the same words for this list. At the call, though, it looks just like a copying slip, and a reader has to go back to the parameter list to find out which role each occurrence plays.

The second awkwardness is the hand-back. Both specs assign config.handBack a lambda that receives a QByteArray, calls TSchedaDocumento::fromRecord on it and passes the result on. The real difference lies only in what happens to the decoded document: the finder lets FinderHandBack decide from the caller key, while the open list ignores the key and always calls EditorLoad. The decoding belongs to the shared base, next to recordSize and fieldSlots, which already describe the same record there.

For the texts I choose a small struct, DocumentListTexts, filled with designated initialisers. The headers already rely on C++20 through std::span and defaulted comparisons, so the syntax should be available. Each value then stands beside the name of its role, and exchanging two strings means writing a visibly wrong pair. Giving each string its own wrapper type would also stop the mistake, but four types for two calls is more machinery than the problem deserves. Assigning the four fields separately in each spec would name them too, but then a spec could forget one without any sign of it in the shared builder.

For the double click, DocumentListSpec takes a function that works on a decoded TSchedaDocumento, which I call DocumentHandBack. The builder wraps it in the hook that ListWindow expects, with the QByteArray signature, and decodes the record inside that wrapper. Making the hand-back a parameter also means that neither list can be built without stating what its double click does, whereas today that is an assignment made later in each function.

Lifetime needs care here. The lambda given at the call becomes a temporary std::function bound to a const reference, and that temporary is gone once DocumentListSpec returns. The wrapper therefore has to capture handBack by value, so that the returned spec owns its copy. The lambdas themselves still capture only the kind, again by value. The texts raise no such question, because they are copied into the config's own QString members before the function returns.

Take the quote finder with the key "preventivi" and record number 7. Under the present lines the hook decodes the record and calls FinderHandBack with the kind, that key, the document and 7. Under the new lines the wrapper decodes the record and passes the same key, document and number to the finder's lambda, which makes the same call. With the key "fatture" the call is made just the same, and FinderHandBack answers with nothing for a quote, so nothing is loaded. In both versions the decoding comes before the key is looked at, so that order is kept as well.

For the open list, take record number 3 and an empty key. Today the lambda wraps the result of EditorLoad explicitly in std::optional. In the new form it returns the HandBack directly, and the std::function return type converts it to an engaged optional. The result is the same load, whose last write puts "3" into lblPosizione. The double click still never comes back empty for a record it is given.

The two banners stay in their own functions. Each one is already built in a single expression made of a text, a colour and a picture, so the types mostly keep its parts apart, and only the texts and the hand-back have the problem described here. The finder's criteria and the open list's filter and archive order also stay where they are, since the shared builder has no reason to know about them.

The opening comment has to change with the code. It says that the finder adds its hand-back to the base and that every hook captures only the kind. Both statements stop being true, because the builder now installs the hand-back and its wrapper captures a function. The point worth keeping is that no hook holds the archive path, which is read from lblFile whenever a hook asks for it, so I word the comment around that.

DocumentFinderSpec and DocumentOpenListSpec keep their signatures, so the finder windows and the quote import that start from these specs need no change. A test should pin the four texts of each spec for every kind, including that the open list's caption and print title are equal. It should also call handBack directly with a stored record: the finder with the matching key and with a foreign one, and the open list with an empty key and with an arbitrary one. Calling the hook after the spec has been returned also covers the captured copy.

@@ -1,10 +1,10 @@
 /*
  * Turns a document kind into the settings of its finder, its open-document list and its export
  * window, and gives the open list and the export window their kind. Both list specs start from the
- * base that DocumentListSpec builds, then add what differs: the finder adds its criteria, banner
- * and hand-back, and the open list adds its status filter, archive order and coloured banner.
- * Every hook captures only the kind, so the archive path is read from the editor's lblFile each
- * time a hook runs, not fixed when the spec is built.
+ * base that DocumentListSpec builds from their texts and their double click, then add what differs:
+ * the finder adds its criteria and banner, and the open list adds its status filter, archive order
+ * and coloured banner. No hook captures the archive path: it is read from the editor's lblFile each
+ * time a hook asks for it, not fixed when the spec is built.
  */
 #include "documents/ui/DocumentWindows.h"
 
@@ -27,21 +27,39 @@
 
 namespace {
 
+// The texts in which the finder and the open list of a kind differ. All of them are strings, so
+// each spec names the ones it fills in rather than relying on their order.
+struct DocumentListTexts {
+    QString windowClass;
+    QString caption;
+    QString printQuestion;
+    QString printTitle;
+};
+
+// What a double click hands back, given the caller key, the decoded document and its record number.
+using DocumentHandBack = std::function<std::optional<ListLines::HandBack>(
+    const QString &key, const TSchedaDocumento &document, qint64 number)>;
+
 // What the finder and the open list share.
-ListWindowSpec DocumentListSpec(TTipoDocumento kind, const QString &windowClass, const QString &caption,
-                                const QString &printQuestion, const QString &printTitle)
+ListWindowSpec DocumentListSpec(TTipoDocumento kind, const DocumentListTexts &texts,
+                                const DocumentHandBack &handBack)
 {
     ListWindowSpec config;
-    config.windowClass = windowClass;
-    config.caption = caption;
+    config.windowClass = texts.windowClass;
+    config.caption = texts.caption;
     // The path is read when the list asks for it, so a year changed in the editor after this spec
     // was built is still picked up.
     config.archive = [kind] { return EditorArchive(kind); };
     config.recordSize = TSchedaDocumento::Size;
     config.fieldSlots = DocumentLayout.fieldSlots();
     config.line = [kind](const QByteArray &record) { return DocumentLists::Line(kind, record); };
-    config.printQuestion = printQuestion;
-    config.printTitle = printTitle;
+    // The record is decoded here for both lists. The hook keeps its own copy of handBack, because
+    // it outlives this call.
+    config.handBack = [handBack](const QString &key, const QByteArray &record, qint64 number) {
+        return handBack(key, TSchedaDocumento::fromRecord(record), number);
+    };
+    config.printQuestion = texts.printQuestion;
+    config.printTitle = texts.printTitle;
     config.printOrientation = PageOrientation::Landscape;
     config.fixedSize = QSize(862, 560);
     return config;
@@ -52,35 +70,41 @@
 ListWindowSpec DocumentFinderSpec(TTipoDocumento kind)
 {
     const DocumentKindValues &values = KindValues(kind);
-    ListWindowSpec config = DocumentListSpec(kind, values.finderClass, values.finderCaption,
-                                             DocumentLists::FinderPrintQuestion, values.finderPrintTitle);
+    const DocumentListTexts texts{.windowClass = values.finderClass,
+                                  .caption = values.finderCaption,
+                                  .printQuestion = DocumentLists::FinderPrintQuestion,
+                                  .printTitle = values.finderPrintTitle};
+    // The caller key and the record number pass through unchanged. FinderHandBack decides from the
+    // key what to do with the document.
+    ListWindowSpec config = DocumentListSpec(
+        kind, texts, [kind](const QString &key, const TSchedaDocumento &document, qint64 number) {
+            return DocumentLists::FinderHandBack(kind, key, document, number);
+        });
     config.criteria = DocumentLists::Criteria(kind);
     // The banner shows the picture of the editor's command that opens the
     // window.
     config.banner = ListWindowBanner{QStringLiteral("RISULTATI DI RICERCA"), QColor(0x00, 0x00, 0x80),
                                      QStringLiteral("trova.svg")};
-    // The caller key and the record number pass through unchanged. FinderHandBack decides from the
-    // key what to do with the decoded document.
-    config.handBack = [kind](const QString &key, const QByteArray &record, qint64 number) {
-        return DocumentLists::FinderHandBack(kind, key, TSchedaDocumento::fromRecord(record), number);
-    };
     return config;
 }
 
 ListWindowSpec DocumentOpenListSpec(TTipoDocumento kind)
 {
     const DocumentKindValues &values = KindValues(kind);
-    ListWindowSpec config = DocumentListSpec(kind, values.openListClass, values.openListCaption,
-                                             DocumentLists::OpenListPrintQuestion, values.openListCaption);
+    // The print is titled with the window's caption.
+    const DocumentListTexts texts{.windowClass = values.openListClass,
+                                  .caption = values.openListCaption,
+                                  .printQuestion = DocumentLists::OpenListPrintQuestion,
+                                  .printTitle = values.openListCaption};
+    // The key is ignored, so every double click hands a document back to the editor.
+    ListWindowSpec config = DocumentListSpec(
+        kind, texts, [kind](const QString &, const TSchedaDocumento &document, qint64 number) {
+            return DocumentLists::EditorLoad(kind, document, number);
+        });
     config.filter = [kind](const QByteArray &record) { return DocumentLists::IsOpen(kind, record); };
     config.sorted = false;
     config.banner = ListWindowBanner{values.openListBanner, QColor::fromRgba(values.openListBannerColour),
                                      QStringLiteral("sospese.svg")};
-    // The key is ignored and the load is always wrapped in an optional, so every double click
-    // hands a document back to the editor.
-    config.handBack = [kind](const QString &, const QByteArray &record, qint64 number) {
-        return std::optional(DocumentLists::EditorLoad(kind, TSchedaDocumento::fromRecord(record), number));
-    };
     return config;
 }
 
